On the options panel, arrow keys pressed before the pointer reaches the resolution setting still change it once the pointer arrives, so the player may apply a size they never chose. Arrow presses made elsewhere while the panel shows should lapse, and Right with Up, or Left with Down, in one frame should count as one step.

KeyHit returns the presses since the last query of that key, but StepResolution returns on `!hovered` before it asks for any arrow. A press made while the pointer is elsewhere therefore stays queued until the first hovered frame, where it counts as fresh. Arrow keys are the default movement controls, and held keys are probably read through KeyDown, which would leave those presses queued after play. The `||` chain has a smaller form of the same fault: when `KeyHit(VkRight)` is nonzero, `KeyHit(VkUp)` is not asked, and its press waits for the next frame.

Take MostResses 10 and slot 3, with Right pressed while the pointer is away from the setting. Today the first hovered frame selects slot 4 with no new input. If Right and Up were both pressed, that frame selects 4 and the next hovered frame selects 5. With the arrows read in each run of GraphicsColumn, the earlier presses are consumed while the pointer is still away, and slot 3 stays. Right and Up pressed together while hovering give one step, to slot 4.

I read all four arrows in GraphicsColumn, before the hover result matters, and pass StepResolution two flags for the direction. Calling FlushKeys when the pointer arrives would also throw away unrelated keys and typed characters. Discarding the presses of the first hovered frame would need remembered hover state and would lose a genuine press made in that frame. The mouse conditions and the wrapping at both ends of the list stay as they are, and Right with Left in one frame still steps forward and then back.

One consequence is that the panel now takes arrow presses even when the pointer is away from the setting, so another screen that reads arrows through KeyHit may miss some while the panel shows. That seems right for an open panel, but it should be checked. A test should press Right with the pointer away, run Option, move the pointer over the setting, run Option again and expect the same slot. It should also pin that a press made while hovering still steps once, and that Right with Up moves one slot over two frames.

@@ -30,14 +30,16 @@
     }
 }
 
-void StepResolution(bool hovered) {
+// Steps the chosen resolution while the pointer is over it: `forward` and
+// `back` are this frame's arrow presses, a left or right click does the same.
+void StepResolution(bool hovered, bool forward, bool back) {
     if (!hovered) return;
     // A slot beyond the list (kept from a settings file) steps back one at a
     // time; any slot outside the list reads 0x0.
-    if (KeyHit(VkRight) || KeyHit(VkUp) || mh1 != 0) {
+    if (forward || mh1 != 0) {
         SelectResolution(Options[OptResolution] >= MostResses ? 1 : Options[OptResolution] + 1);
     }
-    if (KeyHit(VkLeft) || KeyHit(VkDown) || mh2 != 0) {
+    if (back || mh2 != 0) {
         SelectResolution(Options[OptResolution] <= 1 ? MostResses : Options[OptResolution] - 1);
     }
 }
@@ -77,7 +79,13 @@
     OptionButton(OptFullscreen, 20, 30, 13, "Windowed", "Fullscreen");
     SetCol(80, 255, 80, 1);
     int overRes = OptionButton(OptWidescreen, 20, 70, 11, "Resolution");
-    StepResolution(overRes != 0 || Mousein(20, optin + 70, 200, 70) != 0);
+    // KeyHit counts the presses since its last query. All four arrows are
+    // asked in every frame the panel is drawn, hovered or not, so that a press
+    // made before the pointer came here does not step the resolution later.
+    const int right = KeyHit(VkRight), up = KeyHit(VkUp);
+    const int left = KeyHit(VkLeft), down = KeyHit(VkDown);
+    StepResolution(overRes != 0 || Mousein(20, optin + 70, 200, 70) != 0,
+                   right != 0 || up != 0, left != 0 || down != 0);
 
     SetSize(1);
     SetCol(80, 255, 80, 1);
